When a mail server talks plain text where the client expects TLS, such as a POP3 or SMTP greeting on a TLS port, the handshake fails with only the TLS library's protocol error as its detail. That hides a simple port or server setup mistake. When plain text causes such a protocol error, the detail should say so and keep the library's reason. The failure kind stays the same.

In `handshake()`, a failure without a certificate problem ends in the branch that sets `failure_` to `TlsFailure::kHandshake`. That branch only supplies its own text when the peer closed the connection. In the other case `detail_` keeps what it already holds, which is probably the library's reason string for the protocol error. POP3 and SMTP servers speak first, so a server running without TLS sends its greeting exactly where the client expects a TLS record. The library then reports something about versions or lengths, which is correct but does not tell the user that the server is not speaking TLS at all.

The evidence passes through `socketBioRead`, which sees the raw bytes before the library interprets them. It currently records only the end of the stream, in `atEnd`. One more field in `SocketBio`, holding the first byte received, is enough. In a TLS stream that byte is a record's content type, which is 22 for a handshake message or 21 for an alert, and both values lie below the printable ASCII range. A greeting starts with a printable character. A range check from 0x20 to 0x7e therefore separates the two cases without parsing either mail protocol.

I prefer this to matching the library's error reason, because that reason can depend on the library version and on which characters fill the version and length positions. Quoting the greeting would be nicer still, but the library probably asks for only a record header at first, so I would hold just a fragment. Reading further from a socket whose handshake has failed is more machinery than a hint deserves. I put the new sentence in front and keep the library's reason in parentheses, so nothing diagnostic is lost, and `failure_` remains `kHandshake` for code that branches on it.

Take a server that sends "+OK ready". The first byte is '+', or 43. If the library's reason is "wrong version number", the detail today is just those words. With the change it becomes "the server answered in plain text, not TLS (wrong version number)". An SMTP greeting starting with "220" gives 50 for the first byte and gets the same prefix. If the server sends a TLS alert instead, the first byte is 21 and the detail stays as it is.

The byte has to be converted through `unsigned char`, otherwise a value above 127 could turn negative and look like the -1 that means nothing has arrived. Only the first successful read may set the field, so printable bytes later in a real TLS stream cannot trigger the message. A peer that closes during the handshake keeps its existing message, and certificate failures take the other branch. A test should have a peer send a plain greeting and check for `kHandshake` together with the new wording, then send binary garbage and check that the wording is absent.

@@ -30,10 +30,19 @@
 struct SocketBio {
   int fd = -1;
   bool atEnd = false;  // A read found the end of the stream.
+  int firstByte = -1;  // The first byte the peer sent; -1 while nothing has arrived.
 };
 
 SocketBio* socketOf(BIO* bio) {
   return static_cast<SocketBio*>(BIO_get_data(bio));
+}
+
+// True when the peer's stream began with text, as a POP3 ("+OK") or SMTP ("220") greeting does.
+// A TLS stream begins with a record's content type (22 for a handshake message, 21 for an alert),
+// which is never a printable character.
+bool beganInPlainText(BIO* bio) {
+  const int first = socketOf(bio)->firstByte;
+  return first >= 0x20 && first <= 0x7e;
 }
 
 int socketBioWrite(BIO* bio, const char* data, int size) {
@@ -54,6 +63,9 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
   if (n == 0) socketOf(bio)->atEnd = true;
+  if (n > 0 && socketOf(bio)->firstByte < 0) {
+    socketOf(bio)->firstByte = static_cast<unsigned char>(data[0]);
+  }
   return static_cast<int>(n);
 }
 
@@ -232,7 +244,13 @@
   } else {
     // A peer that leaves in the middle of the handshake failed it too.
     failure_ = TlsFailure::kHandshake;
-    if (step == Step::kClosed) detail_ = "the server closed the connection during the handshake";
+    if (step == Step::kClosed) {
+      detail_ = "the server closed the connection during the handshake";
+    } else if (beganInPlainText(SSL_get_rbio(handles_->ssl))) {
+      // The library's reason alone does not tell the user that the port or the server's setup is
+      // wrong; it stays in parentheses.
+      detail_ = "the server answered in plain text, not TLS (" + detail_ + ")";
+    }
   }
   ERR_clear_error();
   return Step::kFailed;
